The Windows test of the stand-in core ends the core only by asking it first: either it closes on CTRL_BREAK, or it ignores the event and is killed when the grace is up. Killing it outright, without asking, is not covered, so nothing here pins down the exit code, the log or the freed port after that. Please cover it, including under Wine, where the test can skip its CTRL_BREAK part. Also check that the core is still running before the test ends it, and that a further kill after its end leaves the exit code as it was.

The test runs a table of cases, and every case ends the core through `p->terminate(grace)`. That call asks first with CTRL_BREAK and kills only when the grace of 2s has passed. The two rows therefore cover a core that closes by itself with code 0 and a core that stays on and ends with code 1. `ChildProcess` also offers `kill()`, which ends the process at once, and this test never takes that route against the stand-in core.

The gap matters because an outright kill gives the core no chance to close anything. Its listening socket on 127.0.0.1:9191 goes away only because Windows closes the handles of a dead process. The last check in the loop, that the port can be listened on again, is the one I want to see hold in that situation too. The exit code should be 1, which is what `wait()` is documented to return on Windows after `kill()`.

A third row alone is not enough, because the table infers too much from `wantCode`. The timing check reads code 0 as "faster than the grace" and any other code as "at least the grace". A core that is killed outright ends with code 1 but must be gone quickly. If it takes 20 ms, the present check evaluates `EXPECT_GE(took, grace)` with 20 ms against 2s and fails, although nothing is wrong. With the new condition the same values go to `EXPECT_LT` and pass.

So each case has to state how it ends the core. I could add a flag for asking and a second one for the expected timing, but two flags allow a combination that makes no sense: killed unasked, yet expected to use up the grace. One enum with three values, `Killed`, `Closed` and `KilledAfterGrace`, describes exactly the situations that exist. Both the way of ending and the expected timing follow from it. `wantCode` stays as its own column, so the exit code is still written out per row.

The ending itself goes into a small helper, `endCore`. For the two asked variants it returns `terminate(grace)`, exactly what the test calls now. For `Killed` it calls `kill()` and then `waitFor(grace)`, so that a core which somehow survives fails the expectation after a bounded wait. The test still calls `wait()` right afterwards to collect the code, but by then the failure is already recorded.

The log check needs care as well. The new row has no line to look for; on the contrary, a core that is killed unasked must not have heard a CTRL_BREAK. I use `nullptr` in `wantLine` for that and require that the output contains no `CTRL_BREAK` at all. An empty string would be a trap, since `out.find("")` returns 0 and the present `EXPECT_NE` would pass without checking anything. The row sets the ignore variable to "0", so the core is one that would have closed if it had been asked, and the missing line shows that the kill really came first.

The order of the rows matters because of Wine. When Wine cannot deliver the event, the test skips, and `GTEST_SKIP` returns from the whole test, not just from the current case. A kill does not depend on console events, so this row can run there, provided it comes before the closing one. I put it first and say why in a comment, because otherwise somebody may later sort the table and lose that coverage silently. The skip asks for a `wantCode` of 0, so it cannot fire for the new row.

A separate `TEST` would also avoid the skip, but I prefer to stay in the table. Every core here needs the fixed port 9191, and two tests that run side by side in different processes would compete for it. The existing name, `ServesAndEndsOnCtrlBreakOrIsKilled`, already fits the new row, so it can stay. It also helps that the closing case then starts its own core on the port that the killed one has just left.

With exit code 1 expected in two rows, I want to be sure that the test is what ended the core. A core that answers once and then fails by itself with code 1 could otherwise look like a killed one. `EXPECT_FALSE(p->exited())` just before the clock starts rules that out; it never blocks, and it applies to every row.

The last point is a kill that arrives late, which is easy to get when a caller gives up just as the core finishes closing. `kill()` is documented as harmless after the process has ended, so for the closing case a further kill must leave the code at 0 and not turn it into 1. Each case therefore calls `kill()` once more at its end and compares `wait()` with the code it collected before. For the two killed rows this compares 1 with 1 and says little, but the closing row makes the check worthwhile.

@@ -1,5 +1,5 @@
 // The stand-in proxy core as a Windows program: the core's command line, the control API on
-// 127.0.0.1:9191 and the end on a console control event, as the engine drives it.
+// 127.0.0.1:9191 and the end on a console control event or by a kill, as the engine drives it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,16 +29,34 @@
   return false;
 }
 
+// The ways a case ends the core.
+enum class End {
+  Killed,            // at once, without being asked
+  Closed,            // asked, and gone before the grace is up
+  KilledAfterGrace,  // asked, but still there when the grace is up
+};
+
+// Ends the core in that way; true once it has ended.
+bool endCore(ChildProcess& core, End end, std::chrono::milliseconds grace) {
+  if (end != End::Killed) return core.terminate(grace);
+  core.kill();
+  return core.waitFor(grace);
+}
+
 TEST(WindowsFakeCore, ServesAndEndsOnCtrlBreakOrIsKilled) {
   const auto grace = 2s;
   struct Case {
     const char* name;
     const char* ignoreStop;
-    const char* wantLine;
+    End end;
+    const char* wantLine;  // nullptr: the core must not have heard a CTRL_BREAK
     int wantCode;
   } cases[] = {
-      {"closes what it set up and ends", "0", "CTRL_BREAK received, closing", 0},
-      {"stays on until killed", "1", "CTRL_BREAK ignored as asked", 1},
+      // This one comes first: it needs no console event, so it runs under Wine too, where the
+      // skip below ends the whole test.
+      {"ends at once when killed unasked", "0", End::Killed, nullptr, 1},
+      {"closes what it set up and ends", "0", End::Closed, "CTRL_BREAK received, closing", 0},
+      {"stays on until killed", "1", End::KilledAfterGrace, "CTRL_BREAK ignored as asked", 1},
   };
   net::initSockets();
   // Only the shape of the command line matters here; the document's checks run on Linux.
@@ -66,8 +84,10 @@
     EXPECT_NE(log.find("descriptors: stdin=char stdout=file stderr=file"), std::string::npos)
         << log;
 
+    // The exit code below must come from how the case ends the core, not from an earlier failure.
+    EXPECT_FALSE(p->exited()) << "the core ended by itself: " << test::slurp(launch.outputPath);
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(p->terminate(grace));
+    EXPECT_TRUE(endCore(*p, c.end, grace));
     const auto took = std::chrono::steady_clock::now() - t0;
     const int code = p->wait();
     const std::string out = test::slurp(launch.outputPath);
@@ -77,13 +97,21 @@
                       "AttachConsole (it fails with ERROR_INVALID_HANDLE)";
     }
     EXPECT_EQ(code, c.wantCode) << out;
-    EXPECT_NE(out.find(c.wantLine), std::string::npos) << out;
-    if (c.wantCode == 0) {
+    if (c.wantLine == nullptr) {
+      EXPECT_EQ(out.find("CTRL_BREAK"), std::string::npos) << out;
+    } else {
+      EXPECT_NE(out.find(c.wantLine), std::string::npos) << out;
+    }
+    if (c.end != End::KilledAfterGrace) {
       EXPECT_LT(took, grace);
     } else {
       EXPECT_GE(took, grace);
     }
     EXPECT_TRUE(net::listenTCP("127.0.0.1", 9191)) << "the control API's port stayed taken";
+
+    // A kill that comes too late must not change what the core ended with.
+    p->kill();
+    EXPECT_EQ(p->wait(), code) << "a late kill changed the exit code";
   }
 }
 
